When a check fails inside one of the repeated-case tests of the agent environment, the failure output often does not say which case was running. The trace-level test names its word for the level check but not for the table size. The two-call framework-thread test does not say which call failed, and the severity test never names the severity. A wrong message count there also gives a number without showing what was displayed. Failures in these three loops should identify their case, and a wrong count should list the displayed messages. What is checked must stay as strict as today.

Three tests here run the same checks over several cases in a loop. A gtest failure gives the source line and the compared values, but the source line is the same for every pass. Unless the values happen to be unique to one case, whoever reads the output has to rerun the test under a debugger or add a print to find out which pass broke. This is a weakness in the text the tests produce, not in what they verify.

The trace-level loop shows the problem half solved. The check on getInternalTraceLevel streams c.word, or "(unset)" for the null case, but the check on internalTraceSize just after it streams nothing. The comment between them says the size is 200 whenever a level is set. If the ring size came out as 0 for the word Private, the present output would therefore report 200 against 0, which fits any word that sets a level. With the new lines the same failure also carries "ZEV_INTERNAL_TRACE: Private", and the unset case reads "ZEV_INTERNAL_TRACE: (unset)".

I could append the same stream expression to each remaining check, but that repeats it and leaves the next added check unlabelled again. SCOPED_TRACE fits better, because it attaches its text to each failure reported by the thread while the scope is alive. One line at the top of the loop body then covers the whole pass, and the streamed word on the level check becomes redundant. I build the word as a std::string first, so the null pointer of the unset case never reaches the concatenation.

In the framework-thread test the loop runs twice so that the second pass can show that a thread which has already made one protected call can make another. A failure on the first pass means something different from a failure on the second, yet both look alike today. The label reads "protected call 1 of 2" or "protected call 2 of 2". The scope has to be opened inside the lambda, on the std::thread itself, since gtest keeps its trace stack per thread. A label set on the main thread would not appear in these failures.

The severity loop needs slightly more. Its rows {2, 2} and {5, 2} both expect message 2, so a mismatch on the number cannot tell them apart. I give each row a name and put both the name and the number in the label, for example "severity 5 (unnamed value), expects message 2". ZEVException names the values 0, 1 and 2 as Informational, Warning and Error, and documents that any value other than 0 and 1 is shown like an error, so a short comment explains why the last row expects the same message as Error.

The placement of that label matters. A raise leaves the protected body without returning to it, and probably does so without any promise that I want the label's destructor to depend on. Opening the scope at loop level, before the protected calls, keeps it out of that path. Failures reported from inside the bodies on the same thread still carry it.

The count check in the same loop has a separate gap. If an informational exception were displayed twice, the present assertion would report 1 against 2 and stop there, so the later checks on the number and the names would never run. I collect each recorded message's number, p1, p2 and p3 into a string and stream it after the assertion. Two displays then give two lines starting with 56, and an empty recording gives "displayed: nothing". I keep this inside the loop rather than adding a helper, because this is the one place that uses it.

No expected value changes, and each comparison keeps its operands, so a passing run should look the same as before. These labels appear only in failures, so no new test is needed to pin them down. It is still worth breaking one expected value in each loop by hand and confirming that the output names the right case.

@@ -109,9 +109,12 @@
     // Each case builds a fresh agent while the variable holds the word. Matching ignores case but
     // takes whole words: PUBLICX behaves like an unset variable, with level 0 and no table.
     for (const Case& c : cases) {
+        // Names the word in the failures of this pass, whichever check they come from.
+        const std::string word = c.word ? c.word : "(unset)";
+        SCOPED_TRACE("ZEV_INTERNAL_TRACE: " + word);
         InternalTraceSetting setting(c.word);
         ZEVAgent agent;
-        EXPECT_EQ(c.level, agent.getInternalTraceLevel()) << (c.word ? c.word : "(unset)");
+        EXPECT_EQ(c.level, agent.getInternalTraceLevel());
         // The table size is 200 whenever a level is set and 0 when none is.
         EXPECT_EQ(c.size, agent.internalTraceSize());
         EXPECT_EQ(&agent, ZEVAgent::getAgent());
@@ -131,6 +134,9 @@
     std::thread framework([&] {
         EXPECT_EQ(nullptr, ZEVAgentEnvironment::getActiveThread());
         for (int call = 0; call < 2; ++call) {
+            // Trace scopes belong to the thread that opens them, so this one is opened here and
+            // not on the main thread.
+            SCOPED_TRACE(::testing::Message() << "protected call " << call + 1 << " of 2");
             bool ran = ZEVProtect(Unit, Outer, [&] {
                 ZEVRecoverableThread* self = ZEVAgentEnvironment::getActiveThread();
                 ASSERT_NE(nullptr, self);
@@ -238,10 +244,21 @@
 
 TEST(ZEVAgentEnvironmentTest, RaisedExceptionsAreDisplayedBySeverity) {
     struct Case {
+        const char* name;
         int severity;
         int message;
-    } cases[] = {{0, 56}, {1, 55}, {2, 2}, {5, 2}};
+    } cases[] = {
+        {"Informational", 0, 56},
+        {"Warning", 1, 55},
+        {"Error", 2, 2},
+        // No severity has this value; it is shown like an error.
+        {"unnamed value", 5, 2},
+    };
     for (const Case& c : cases) {
+        // Opened outside the protected bodies, which a raise leaves without returning. Error and
+        // the unnamed value expect the same message, so the label gives the severity too.
+        SCOPED_TRACE(::testing::Message() << "severity " << c.severity << " (" << c.name
+                                          << "), expects message " << c.message);
         // A fresh agent, recorder and capture for each case start every count at zero.
         QuiesceCountingAgent agent;
         MessageRecorder messages;
@@ -261,7 +278,13 @@
             EXPECT_EQ(0u, element->getCurrentException()->getSystemCode());
         });
         std::vector<MessageRecorder::Message> taken = messages.taken();
-        ASSERT_EQ(1u, taken.size());
+        // A wrong count ends the test here, so the failure lists what was displayed.
+        std::string shown;
+        for (const MessageRecorder::Message& m : taken)
+            shown += "\n  " + std::to_string(m.number) + ": " + m.p1 + " | " + m.p2 + " | " + m.p3;
+        if (shown.empty())
+            shown = " nothing";
+        ASSERT_EQ(1u, taken.size()) << "displayed:" << shown;
         EXPECT_EQ(c.message, taken[0].number);
         // p1 is the text for return code 7; p2 and p3 name the frame that caught it.
         EXPECT_EQ("Unable to locate the application server", taken[0].p1);
